The tests of the resolved namespace fields check each name piecemeal, one field per line, and not evenly. For most attributes of the first document the local name is not compared at all, and the long test of many names looks only at the namespace of each element's last attribute. Both tests also repeat the same steps for reading a document and reaching its outermost element, and only one confirms which element it reached. I want these tests to state every name whole, with prefix, local name and namespace, and to share the reading steps. No existing check may be lost.

The two tests that read fields out of the tree, one small and one with a long loop, are built from the same parts. Each makes a `SplitSource`, calls `ParseDocument`, asserts that there is no error, and then steps with `root().firstChild().nextSibling()` to the outermost element `r`. After that, each one compares prefix, local name and namespace in separate assertions.

The repeated reading has already drifted apart. The small test explains why `r` is the second child of the root, and asserts that its `data()` is "r" before using it. The loop test makes the same step with neither the explanation nor the assertion. If the layout below the root changed, the loop test would walk the children of some other node, and its failures would point at elements instead of at the wrong starting node.

The field checks are uneven too. In the small test, attribute 0 is checked for `space` and `namespaceUri`, attribute 1 for `space` and `local`, attribute 2 for `namespaceUri` alone, and attributes 3 to 5 for `space` and `namespaceUri`. So `local` is compared for only one attribute out of six. The elements `x` and `y` are checked for namespace and prefix, but their names are not confirmed, although the test reaches them by position.

Take `a:k="2"` in the small input. The tree should give `space` "a", `local` "k" and `namespaceUri` "U1". Suppose a fault in the splitting left `local` as "a:k". The present lines still pass, because they ask only for "a" and "U1". If the three fields are compared as one value, the expected name is a, k, U1, the recorded one is a, a:k, U1, and the check fails.

The natural unit is therefore a small value with the three fields, compared with a defaulted `operator==`. The headers require C++20, so that is available. An overloaded `NameOf` builds the value from an `XmlNode`, whose fields are `prefix()`, `data()` and `namespaceUri()`, or from an `XmlAttr`, whose fields are `space`, `local` and `namespaceUri`. An element and an attribute then read the same way in the tests, and a field can no longer be left out unnoticed.

I considered a helper that takes the expected fields and runs three `EXPECT_EQ` calls itself. It would report the helper's line instead of the caller's, and the loop needs `ASSERT_EQ`, so that it stops at the first wrong element and does not print one failure for each later one. A comparable value works with both macros and keeps the line of the caller. It does need a `PrintTo`, because otherwise Google Test would probably print the raw bytes of the struct.

In the loop, take an element whose `index` equals `kNames`. Then `i` is 0 and `space` is "Q". If the tree wrongly gave the namespace "P", the present lines would pass the data "e0" and the prefix "p", and then stop with P against Q. With the whole value, the test stops at the same element and prints p:e0 in "P" next to p:e0 in "Q". The `SCOPED_TRACE` still gives the index. The last attribute gains the most here: today only its empty namespace is checked, while its missing prefix and its local name, "b0" for this element, go uncompared.

For the reading I want a function that fails through `ASSERT_FALSE` and `ASSERT_EQ`, as the small test does now. Those macros need a function that returns `void`, so the `ParseResult` and the node come back through reference parameters. A fatal failure inside a function ends only that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused document would leave `r` as an empty handle, and the test would go on to use it.

A fixture holding the parsed document is the other obvious shape. It would turn these tests into `TEST_F`, and Google Test does not let one suite mix `TEST` and `TEST_F`, so any other test in `NamespaceFields` would have to change with them for no benefit of its own. A plain function leaves the test declarations alone.

Lifetimes need some care. An `XmlNode` is valid only while its document lives, so the `ParseResult` must belong to the caller and not to the helper. The `SplitSource`, on the other hand, may end with the helper, because a `Document` owns all of its texts and the stream has been read by then. `RecordedName` holds `std::string` copies, which means that expected names built from temporaries such as `"e" + n` are safe as well.

The complete names also call for a few expectations that are not written down today, and each must follow from the input. The locals a, id, k, z and space are simply the parts after the colon, or the whole name where there is no colon. The one that needs thought is the namespace of the default declaration itself. It is an attribute without a prefix, and the default namespace never applies to attributes, as the present comment beside attribute 2 says, so its namespace is empty like that of `id`. I move that comment up so that it covers both.

What the tests must pin down is that nothing weakens. Every pair of fields compared today is contained in one of the whole names, the count of six attributes stays asserted, and the loop still stops at its first mismatch. The loop test also gains the assertion that its starting node is named r. `PrintTo` uses `std::ostream`, so I include `<ostream>` directly and do not lean on another header for it.

@@ -1,6 +1,7 @@
 // How prefixes are resolved, recorded and written back.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "read_write.h"
@@ -89,6 +90,40 @@
 // twice. The titles contain spaces and colons, so they can't serve as they stand.
 INSTANTIATE_TEST_SUITE_P(Prefixes, NamespaceTest, ::testing::ValuesIn(kCases), CaseNamer{});
 
+// The name of an element or attribute as the tree records it. Compared whole, it leaves no field
+// unchecked, and a mismatch prints all three.
+struct RecordedName {
+  std::string space;
+  std::string local;
+  std::string namespaceUri;
+  friend bool operator==(const RecordedName& a, const RecordedName& b) = default;
+};
+
+void PrintTo(const RecordedName& name, std::ostream* os) {
+  *os << name.space << ":" << name.local << " in \"" << name.namespaceUri << "\"";
+}
+
+RecordedName NameOf(const xmltree::XmlAttr& attr) {
+  return {std::string(attr.space), std::string(attr.local), std::string(attr.namespaceUri)};
+}
+
+RecordedName NameOf(const xmltree::XmlNode& element) {
+  return {std::string(element.prefix()), std::string(element.data()),
+          std::string(element.namespaceUri())};
+}
+
+// Reads `input`, whose outermost element is named r, and sets `r` to that element. Its node lives
+// in `parsed`, which the caller keeps for as long as it uses `r`.
+void ReadOutermost(const std::string& input, xmltree::ParseResult& parsed, xmltree::XmlNode& r) {
+  SplitSource source(input);
+  parsed = xmltree::ParseDocument(source);
+  ASSERT_FALSE(parsed.err) << parsed.err.message();
+  // A node precedes r among the root's children although the input begins with r, hence the step
+  // to the sibling. The check of the name stops the test if that layout changes.
+  r = parsed.document->root().firstChild().nextSibling();
+  ASSERT_EQ(r.data(), "r");
+}
+
 // The fields behind the written prefixes.
 TEST(NamespaceFields, ElementsAndAttributesCarryResolvedNamespaces) {
   // The prefix a is bound to U1 on r, to U2 inside c only, and used again after c has ended; q is
@@ -96,40 +131,28 @@
   std::string input =
       "<r xmlns:a=\"U1\" xmlns=\"S\" id=\"1\" a:k=\"2\" q:z=\"3\" xml:space=\"preserve\">"
       "<c xmlns:a=\"U2\"><a:x/></c><a:y/></r>";
-  SplitSource source(input);
-  xmltree::ParseResult parsed = xmltree::ParseDocument(source);
-  ASSERT_FALSE(parsed.err) << parsed.err.message();
-  // A node precedes r among the root's children although the input begins with r, hence the step
-  // to the sibling. The check of the name stops the test if that layout changes.
-  const xmltree::XmlNode r = parsed.document->root().firstChild().nextSibling();
-  ASSERT_EQ(r.data(), "r");
-  EXPECT_EQ(r.namespaceUri(), "S");
-  EXPECT_EQ(r.prefix(), "");
+  xmltree::ParseResult parsed;
+  xmltree::XmlNode r;
+  ASSERT_NO_FATAL_FAILURE(ReadOutermost(input, parsed, r));
+  EXPECT_EQ(NameOf(r), (RecordedName{"", "r", "S"}));
   ASSERT_EQ(r.attrs().size(), 6u);
   // A prefix declaration is kept as an ordinary attribute, split at its colon like the others,
   // while the default declaration below has no prefix and the local name xmlns.
-  EXPECT_EQ(r.attrs()[0].space, "xmlns");
-  EXPECT_EQ(r.attrs()[0].namespaceUri, "xmlns");
-  EXPECT_EQ(r.attrs()[1].space, "");
-  EXPECT_EQ(r.attrs()[1].local, "xmlns");
-  EXPECT_EQ(r.attrs()[2].namespaceUri, "");  // the default namespace never applies to attributes
-  EXPECT_EQ(r.attrs()[3].space, "a");
-  EXPECT_EQ(r.attrs()[3].namespaceUri, "U1");
-  EXPECT_EQ(r.attrs()[4].space, "q");
+  EXPECT_EQ(NameOf(r.attrs()[0]), (RecordedName{"xmlns", "a", "xmlns"}));
+  // The default namespace never applies to attributes, its own declaration among them.
+  EXPECT_EQ(NameOf(r.attrs()[1]), (RecordedName{"", "xmlns", ""}));
+  EXPECT_EQ(NameOf(r.attrs()[2]), (RecordedName{"", "id", ""}));
+  EXPECT_EQ(NameOf(r.attrs()[3]), (RecordedName{"a", "k", "U1"}));
   // With no declaration to resolve it, the prefix itself becomes the namespace. The same prefix on
   // an element would make the parse fail.
-  EXPECT_EQ(r.attrs()[4].namespaceUri, "q");
-  EXPECT_EQ(r.attrs()[5].space, "xml");
-  EXPECT_EQ(r.attrs()[5].namespaceUri, "http://www.w3.org/XML/1998/namespace");
+  EXPECT_EQ(NameOf(r.attrs()[4]), (RecordedName{"q", "z", "q"}));
+  EXPECT_EQ(NameOf(r.attrs()[5]),
+            (RecordedName{"xml", "space", "http://www.w3.org/XML/1998/namespace"}));
   // Goes through c to its only child, which has no declaration itself and so inherits the binding
   // to U2.
-  const xmltree::XmlNode x = r.firstChild().firstChild();
-  EXPECT_EQ(x.namespaceUri(), "U2");
-  EXPECT_EQ(x.prefix(), "a");
-  const xmltree::XmlNode y = r.lastChild();
+  EXPECT_EQ(NameOf(r.firstChild().firstChild()), (RecordedName{"a", "x", "U2"}));
   // The binding made in c ended with it, so the same written prefix means U1 again.
-  EXPECT_EQ(y.namespaceUri(), "U1");
-  EXPECT_EQ(y.prefix(), "a");
+  EXPECT_EQ(NameOf(r.lastChild()), (RecordedName{"a", "y", "U1"}));
 }
 
 // The prefix test looks at no more than the 4096 recorded bytes of a start tag.
@@ -183,10 +206,9 @@
   // The second half repeats the names of the first in the same order under another binding, so a
   // remembered result used without regard to the binding would show up as P where Q is due.
   const std::string input = "<r xmlns:p=\"P\">" + first + second + "</r>";
-  SplitSource source(input);
-  xmltree::ParseResult parsed = xmltree::ParseDocument(source);
-  ASSERT_FALSE(parsed.err) << parsed.err.message();
-  const xmltree::XmlNode r = parsed.document->root().firstChild().nextSibling();
+  xmltree::ParseResult parsed;
+  xmltree::XmlNode r;
+  ASSERT_NO_FATAL_FAILURE(ReadOutermost(input, parsed, r));
   int index = 0;
   for (xmltree::XmlNode e = r.firstChild(); e; e = e.nextSibling(), ++index) {
     // Element 4796 is the first of the second half: its number wraps to 0 and its namespace
@@ -194,17 +216,13 @@
     const int i = index % kNames;
     const std::string space = index < kNames ? "P" : "Q";
     SCOPED_TRACE("element " + std::to_string(index));
-    ASSERT_EQ(e.data(), "e" + std::to_string(i));
-    ASSERT_EQ(e.prefix(), "p");
-    ASSERT_EQ(e.namespaceUri(), space);
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(NameOf(e), (RecordedName{"p", "e" + n, space}));
     const xmltree::XmlAttrList attrs = e.attrs();
     // Counted from the end because elements of the second half have their declaration in front:
     // two attributes in the first half, three in the second.
-    const xmltree::XmlAttr a = attrs[attrs.size() - 2];
-    ASSERT_EQ(a.space, "p");
-    ASSERT_EQ(a.local, "a" + std::to_string(i));
-    ASSERT_EQ(a.namespaceUri, space);
-    ASSERT_EQ(attrs[attrs.size() - 1].namespaceUri, "");
+    ASSERT_EQ(NameOf(attrs[attrs.size() - 2]), (RecordedName{"p", "a" + n, space}));
+    ASSERT_EQ(NameOf(attrs[attrs.size() - 1]), (RecordedName{"", "b" + n, ""}));
   }
   // Without this count, a list of children cut short would pass, since the checks in the loop see
   // only the elements that are there.
